The fuzz target is too lenient when it judges which host an admitted request names. For a tunnel-only path it accepts a Host such as ":80", which has a port but no name, as if it were the tunnel host. It also takes "[::1]" without a port for loopback, although the guard's documented rules say it is not. The host of an absolute-form target, which stands for the Host header, is never put to the guard. These cases should be judged by the guard's documented rules, so that a wrong admission stops the run.

CheckGuard asks CheckRequest for a verdict and, when there is no refusal, compares the admitted request with an independent reading of its host. That reading is NamesOneOf, which serves both the general host check and the stricter one for tunnel-only paths. It can only catch a mistake in the guard if it says no where the guard's documented rules say no, and in two kinds of input it says yes.

The first cause is the early `if (host.empty()) return true;` in NamesOneOf. It exists because a request without Host counts as local, and that is right for the loopback question. But the same function is also asked whether the host is kTunnelHost, and there an empty name has to mean no. The tunnel-only check tries to compensate with `!TrimView(host).empty()`, but that tests the raw header and not the name that remains once the port is gone.

Take a Host of ":80" on "/mcp" with a matching, non-empty device token. Under the present lines there is exactly one colon, so the text is cut there and the name becomes "", and NamesOneOf returns true for `{kTunnelHost}`. The raw header ":80" is not empty after trimming, so the whole condition holds and an admission would go unnoticed. Under the new lines HostOnly still gives "", but NamesOneOf finds no equal entry in the list and returns false, so the check fails if the guard ever lets that request through.

The second cause is the bracket branch. It takes whatever stands between "[" and the first "]" and ignores the rest, so "[::1]", "[::1]x" and "[::1]:80:90" are all read as "::1". The declarations of the guard say that a bracketed "[::1]" without a port does not name loopback, and that SplitHostPort yields nothing for malformed text. With the new lines "[::1]" has no "]:" and comes back unchanged, which is neither empty nor a loopback name. "[::1]:80" still gives "::1".

I want to separate extracting the name from judging it. HostOnly extracts, NamesOneOf compares strictly, and NamesLoopback adds the allowance for an empty name. The alternative is to keep the early return and put one more emptiness test next to the tunnel check, but that leaves a helper that answers yes to any list of hosts, and the next check that uses it would have the same hole. With a strict NamesOneOf the extra TrimView test is no longer needed, because an empty name can never equal kTunnelHost.

I also do not want to be stricter than the guard's documentation, since a false alarm in a fuzz target is as harmful as a missed one. An empty value counts as local there, and ":80" is probably treated the same way once its port is removed, so NamesLoopback keeps accepting every value whose name is empty. An empty port, as in "[::1]:", is also still accepted. I leave LooseHost alone, because the guard's exact order of stripping schemes and spaces still has to be checked before anything there is tightened.

The third gap is in the entry point. SplitTarget accepts absolute-form targets and reports their host as `authority`, documented as standing for the Host header. Yet CheckGuard reads the host from `fields[1]` only, so for "http://localhost/health" the guard is asked about the header line and never about "localhost". The server probably hands the guard the authority in that case, so this is a host text that deserves the same properties.

For that, CheckGuard takes the host as a parameter. The entry point calls it with `fields[1]` as before, and a second time with `parts->authority` when that is not empty. I prefer two calls to replacing one host by the other, because the properties hold for any host text and the existing coverage of the header field stays in place. An origin-form target has an empty authority and therefore gets just the one call.

The peer check keeps its wording and still goes through NamesOneOf. It runs only for peers that SocketPeer accepts, which are meant to be an address literal with a port, so the stricter treatment of an empty name should make no difference there. The bracketed form "[::1]:51234" has its port and is still read as "::1". The comment at the top needs to state the sharper property, including that a missing host counts as loopback but never as the tunnel host.

Inputs worth pinning down in a corpus are ":80" and an empty Host on "/mcp" with a matching token, "[::1]" and "[::1]:80" on an ordinary path, and an absolute-form target whose host differs from the Host line. By the documented rules the guard refuses the first two and the bare "[::1]", so the stricter checks should hold against it. If one of them fires, that points to a disagreement between the guard and its own description.

@@ -2,8 +2,10 @@
 // Host, Origin, tunnel header, device token, request target).
 //  - A request the guard lets through came from a loopback peer (of the peers a
 //    socket gives: an address literal and a port), names a loopback
-//    host or the tunnel host, and reaches a tunnel-only path only with the device
-//    token (never with an empty one).
+//    host or the tunnel host (no host at all counts as loopback), and reaches a
+//    tunnel-only path only with the device token (never with an empty one) and
+//    with a host that is the tunnel host itself (never with a missing one). The
+//    host of an absolute-form target is held to the same rules as the Host header.
 //  - A cleaned path starts with "/", holds no empty, "." or ".." segment, and
 //    cleaning it again changes nothing.
 //  - The route table's redirects stay on this server (a path, never "//host" or
@@ -56,20 +58,30 @@
   return text;
 }
 
-bool NamesOneOf(std::string_view value, std::initializer_list<std::string_view> hosts) {
+// The bare name in the value, without its port and brackets; "" when there is none
+// ("", ":80"). The bracketed form needs its port: "[v6]" alone, "[v6]x" and
+// "[v6]:1:2" come back with their brackets and so equal no host name.
+std::string HostOnly(std::string_view value) {
   std::string host = LooseHost(value);
-  if (host.starts_with('[') && host.find(']') != std::string::npos) {
-    host = host.substr(1, host.find(']') - 1);
+  if (host.starts_with('[')) {
+    const std::size_t end = host.find("]:");
+    if (end == std::string::npos || host.find(':', end + 2) != std::string::npos) return host;
+    host = host.substr(1, end - 1);
   } else if (std::count(host.begin(), host.end(), ':') == 1) {
     host.erase(host.find(':'));
   }
-  // An empty host (a request without Host, "HTTP/1.0") counts as local.
-  host = Trim(host);
-  if (host.empty()) return true;
-  for (std::string_view name : hosts) {
-    if (host == name) return true;
-  }
-  return false;
+  return Trim(host);
+}
+
+// True when the value names one of the hosts; a value without a name never does.
+bool NamesOneOf(std::string_view value, std::initializer_list<std::string_view> hosts) {
+  const std::string host = HostOnly(value);
+  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// An empty host (a request without Host, "HTTP/1.0") counts as local.
+bool NamesLoopback(std::string_view value) {
+  return HostOnly(value).empty() || NamesOneOf(value, {"127.0.0.1", "::1", "localhost"});
 }
 
 // A peer as the server's sockets give it: an IP address literal and a port
@@ -83,8 +95,9 @@
   return ::inet_pton(bracketed ? AF_INET6 : AF_INET, host.c_str(), &address) == 1;
 }
 
-void CheckGuard(const std::vector<std::string_view>& fields, const std::string& clean) {
-  const std::string_view peer = fields[0], host = fields[1], origin = fields[2], tunnel_header = fields[3];
+// `host` is the host the request goes by: the Host header or the target's own.
+void CheckGuard(const std::vector<std::string_view>& fields, std::string_view host, const std::string& clean) {
+  const std::string_view peer = fields[0], origin = fields[2], tunnel_header = fields[3];
   const std::string_view device_token = fields[4];
   const auto refusal =
       CheckRequest({.peer = peer, .host = host, .origin = origin, .tunnel_header = tunnel_header, .clean_path = clean},
@@ -92,10 +105,10 @@
   if (refusal) return;
   const std::string detail = std::string(peer) + " | " + std::string(host) + " | " + clean;
   if (SocketPeer(peer)) FUZZ_CHECK(NamesOneOf(peer, {"127.0.0.1", "::1", "localhost"}), detail);
-  FUZZ_CHECK(NamesOneOf(host, {"127.0.0.1", "::1", "localhost", kTunnelHost}), detail);
+  FUZZ_CHECK(NamesLoopback(host) || NamesOneOf(host, {kTunnelHost}), detail);
   if (TunnelOnlyPath(clean)) {
     FUZZ_CHECK(!device_token.empty() && tunnel_header == device_token, detail);
-    FUZZ_CHECK(NamesOneOf(host, {kTunnelHost}) && !TrimView(host).empty(), detail);
+    FUZZ_CHECK(NamesOneOf(host, {kTunnelHost}), detail);
   }
 }
 
@@ -141,7 +154,9 @@
   if (!decoded) return 0;
   const std::string clean = CleanPath(*decoded);
   CheckCleanPath(clean, *decoded);
-  CheckGuard(fields, clean);
+  CheckGuard(fields, fields[1], clean);
+  // The host of an absolute-form target stands for the Host header.
+  if (!parts->authority.empty()) CheckGuard(fields, parts->authority, clean);
   CheckRoute(*decoded, parts->raw_query);
   return 0;
 }
